Closing and destroying forms and data modules breaks when a handler misbehaves. If OnClose throws, later calls to Close do nothing. If OnCloseQuery throws during a window-system close, the window closes anyway. An OnClose that calls Close or frees its form, an OnDestroy that throws, and modules that free each other also go wrong.

Wanted: a failed close leaves the form open and closable again, one close asks and notifies once, and handlers may free components safely. Errors from OnDestroy, or from a failing OnException during event delivery, should be shown and not end the process. Otherwise users lose unsaved work.

The closing and destruction code calls handlers that belong to other parts of the program, and it assumes that they return normally and leave the objects alone. Nothing enforces that. A handler can throw, call Close again or free a component, and each of these currently damages the state that the surrounding lines rely on. I want the life cycle to hold in all of these cases without changing what a well-behaved handler sees.

The clearest fault is in TForm::Close. It sets FClosing to true, calls OnClose, hides the form and then sets FClosing back to false. If OnClose throws, the last two steps are skipped and FClosing stays true. The first line of Close returns when FClosing is true, so each later call does nothing. A later close event also skips OnClose, because closeEvent tests !FClosing before raising it.

closeEvent has a different fault with the same trigger. A QCloseEvent starts out accepted, and closeEvent calls ignore() only when the query answers false. If OnCloseQuery throws, for instance because saving fails, the exception goes straight to TQtApplication::notify, which reports it and returns false. The event is still accepted, so Qt hides the window although nobody agreed to close it. An OnClose that throws gives the same result, whereas through Close the form stays open.

Re-entry is handled on one path only. Suppose OnClose calls Close and the user closes the window from the title bar. Today closeEvent asks OnCloseQuery once and raises OnClose without setting FClosing. The inner Close therefore asks the query a second time and raises OnClose a second time, and only the third level returns early. That is two queries and two OnClose calls for one click. With FClosing set in closeEvent as well, the inner Close returns at once and both counts are one.

For the flag I choose a small scope object, TClosingScope, over a try/catch in each function. Its destructor clears FClosing on every way out, so the exception still reaches the caller unchanged. The scope also covers hide() in Close, as the flag does today, so code that reacts to the hiding and calls Close still returns at once. The header does not change, which is why the helpers are local to this file and receive FClosing by reference.

OnClose may also free its own form, and today hide() and the write to FClosing would then touch a destroyed object. TClosingScope holds a QPointer to the form, leaves the flag alone once the form is gone, and tells Close whether hide() is still allowed. I considered copying the std::function before the call, so that it outlives the form. However, a handler that keeps state in a mutable closure would then change only the copy. Calling it in place keeps today's behaviour, with the usual rule that a handler which frees its owner does so as its last act.

In closeEvent I reverse the default: the event is ignored first and accepted only after both handlers have returned. For a query that throws, the event now ends as ignored and the window stays open. The same applies to a query that calls Abort(), which shows no message. A close event that arrives while FClosing is set is accepted without asking again, because the form has already passed its query. Today it asks OnCloseQuery a second time, so this is a small visible difference, but it follows from one close asking once.

Data modules have a harsher problem. ~TDataModule calls OnDestroy directly, and destructors are noexcept by default, so an exception from that handler calls std::terminate. A failed cleanup step should not end the process, so the destructor catches a standard exception and reports it. With the real dialogs the message box runs while the module is partly destroyed. OnDestroy is over by then, and I prefer that to losing the process.

Reporting needs a little care of its own. HandleException passes errors to OnException when one is set, and that handler can fail too. Inside a destructor this would terminate again, and inside notify the second error would unwind through Qt's event loop. The new ReportError therefore shows the original error through ShowException and then the handler's own error, so neither is lost. An EAbort from the handler stays silent. If no OnException is set, a failure comes from the modal driver, and I let it pass on as it does now, because showing the message again would only meet the same driver.

Destruction of the application object walks FComponents with a reverse iterator while it deletes. If an OnDestroy calls FreeComponent for another module, std::erase_if shifts the vector under that iterator, and creating a component can reallocate it. Taking the last entry off the list before deleting its object avoids holding an iterator at all. The order stays last created first. One consequence is that a component being destroyed here can no longer be looked up by name, which is what FreeComponent already promises for its own case.

Mutual freeing needs one more piece. Take modules A and B whose OnDestroy handlers free each other. Today FreeComponent(A) deletes A, its handler deletes B, and B's handler calls FreeComponent(A) again, which deletes A a second time while its first destructor is still running. The QPointer list cannot prevent this, because A's entry has already gone. A list of the objects whose deletion is under way can: in the new code the third call finds A there and returns, and each module is destroyed once.

That list is allocated once and never freed, so it is still usable if a component is released late in process shutdown. Nested deletions finish in reverse order, so removing the last entry after each delete is enough. It only knows deletions begun by FreeComponent or by the application object; an object deleted in some other way is not recorded. I think that is the right boundary, since those are the two places in this file that delete components.

The ordinary callers should notice none of this. Code such as the benchmark that passes DtmNmConbp to FreeComponent still gets the object deleted before the call returns, and handlers run through Guard still have their errors reported there. Close still passes an OnClose exception to its caller. I also include the algorithm header, because the search in the new list needs it.

Tests should pin each case separately. An OnClose that throws once must leave the form visible, and a second Close must run it again and hide the form. A close event whose query throws must end up not accepted. An OnClose that calls Close must count one query and one OnClose on both paths, and one that frees its form must return cleanly. For modules, an OnDestroy that throws must reach the installed driver as one error message, and two modules that free each other must each count one destruction. Finally, an OnException that throws during event delivery must produce two messages, with the original error first.

@@ -5,6 +5,10 @@
  * TQtApplication::notify goes to HandleException, which drops an EAbort and passes others to
  * OnException or ShowException. Owned components sit in one list of guarded pointers, which
  * lookup, counting and destruction all read.
+ *
+ * Closing and destruction run handlers that belong to other parts of the program. Such a handler
+ * may throw, close its form again or free components, its own form included; the helpers below keep
+ * the state of forms and of the component list right in each of these cases.
  */
 #include "Forms.h"
 
@@ -15,6 +19,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
 
 #include "rtl/PlatformTexts.h"
 
@@ -76,6 +82,79 @@
     }
 };
 
+// Reports an error from a place that no exception should leave: a destructor or Qt's event loop.
+// HandleException decides as usual. If the OnException handler fails itself, the error it was given
+// is shown and then its own, so that neither is lost; an EAbort from it ends the report silently.
+void ReportError(const std::exception& e) {
+    TApplication* app = Application();
+    try {
+        app->HandleException(e);
+    } catch (const EAbort&) {
+        // a silent abort shows nothing here either
+    } catch (const std::exception& second) {
+        // Without a handler the failure is the modal driver's, and showing the error again would
+        // only meet the same driver.
+        if (!app->OnException)
+            throw;
+        app->ShowException(e);
+        app->ShowException(second);
+    }
+}
+
+// Asks OnCloseQuery whether the form may close; without a handler it may. The answer is also no
+// when the handler freed the form, because nothing is left to close then.
+bool QueryClose(TForm* form) {
+    const QPointer<TForm> guard(form);
+    bool canClose = true;
+    if (form->OnCloseQuery)
+        form->OnCloseQuery(form, canClose);
+    return canClose && !guard.isNull();
+}
+
+// Marks a form as closing for as long as the scope lives, so the mark is also cleared when OnClose
+// throws and the form can be closed again later. The mark is a member of the form: once the form
+// is gone it is left alone, and FormExists tells the caller not to touch the form any more.
+//
+// OnClose is called in place, not through a copy, so a handler keeps the state it holds. One that
+// frees its form destroys itself with it and has to do so as its last act.
+class TClosingScope {
+public:
+    TClosingScope(TForm* form, bool& closing) : FForm(form), FClosing(closing) { FClosing = true; }
+    ~TClosingScope() {
+        if (FormExists())
+            FClosing = false;
+    }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+    bool FormExists() const { return !FForm.isNull(); }
+
+private:
+    QPointer<TForm> FForm;
+    bool& FClosing;
+};
+
+// The components whose deletion is under way, the innermost last. Like the application object the
+// list lives as long as the process, so a component freed late in the shutdown still finds it.
+std::vector<const QObject*>& DyingComponents() {
+    static auto* dying = new std::vector<const QObject*>();
+    return *dying;
+}
+
+// Deletes the component unless its deletion has already begun further up the call stack. Two
+// modules whose OnDestroy handlers free each other are so destroyed once each.
+void DeleteOnce(QObject* component) {
+    if (!component)
+        return;
+    std::vector<const QObject*>& dying = DyingComponents();
+    if (std::find(dying.begin(), dying.end(), component) != dying.end())
+        return;
+    dying.push_back(component);
+    delete component;
+    // Deletions nested in this one have ended and taken their entries with them.
+    dying.pop_back();
+}
+
 } // namespace
 
 TDataModule::TDataModule(QObject* owner) : QObject(owner) {}
@@ -83,8 +162,15 @@
 TDataModule::~TDataModule() {
     // A derived class's own members are already destroyed here, but QObject children still exist,
     // because the QObject destructor deletes them after this body.
-    if (OnDestroy)
+    if (!OnDestroy)
+        return;
+    // An exception that left a destructor would end the process, so it is reported here and the
+    // destruction goes on.
+    try {
         OnDestroy(this);
+    } catch (const std::exception& e) {
+        ReportError(e);
+    }
 }
 
 void TDataModule::DoCreate() {
@@ -100,21 +186,20 @@
     return winId();
 }
 
+// An error of either handler passes on to the caller; the form then stays open and can be closed
+// again.
 void TForm::Close() {
     if (FClosing)
         return;
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(this, canClose);
-    if (!canClose)
-        return;
-    // Set while OnClose runs: a handler that calls Close again returns at once, and a close event
-    // arriving meanwhile does not raise OnClose a second time.
-    FClosing = true;
+    if (!QueryClose(this))
+        return;
+    // While the scope lives, a handler that calls Close again returns at once, and a close event
+    // arriving meanwhile neither asks again nor raises OnClose a second time.
+    const TClosingScope scope(this, FClosing);
     if (OnClose)
         OnClose(this);
-    hide();
-    FClosing = false;
+    if (scope.FormExists())
+        hide();
 }
 
 void TForm::DoCreate() {
@@ -125,15 +210,20 @@
 // Handles closes that come from the window system or QWidget::close(). Ignoring the event keeps
 // the window open; after an accepted one Qt hides the window itself, so there is no hide() here.
 void TForm::closeEvent(QCloseEvent* event) {
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(this, canClose);
-    if (!canClose) {
-        event->ignore();
-        return;
-    }
-    if (OnClose && !FClosing)
+    if (FClosing) {
+        // OnClose is running: the form has passed its query and needs no second one.
+        event->accept();
+        return;
+    }
+    // A close event arrives accepted. It is refused until both handlers have returned, so an error
+    // in one of them keeps the window open, as it does in Close.
+    event->ignore();
+    if (!QueryClose(this))
+        return;
+    const TClosingScope scope(this, FClosing);
+    if (OnClose)
         OnClose(this);
+    // The event belongs to the sender, so this holds even if the handler freed the form.
     event->accept();
 }
 
@@ -164,9 +254,14 @@
 }
 
 TApplication::~TApplication() {
-    // Owned objects go with their owner, last created first.
-    for (auto it = FComponents.rbegin(); it != FComponents.rend(); ++it)
-        delete it->data();
+    // Owned objects go with their owner, last created first. Each entry leaves the list before its
+    // object is deleted, and no iterator is held meanwhile: an OnDestroy handler may free other
+    // components or create new ones, and the loop goes on with whatever the list then holds.
+    while (!FComponents.empty()) {
+        const QPointer<QObject> component = std::move(FComponents.back());
+        FComponents.pop_back();
+        DeleteOnce(component.data());
+    }
 }
 
 void TApplication::Own(QObject* component) {
@@ -175,13 +270,14 @@
 
 // Deletes the object even when it is not in the list. The entry is removed before the delete, so a
 // destructor that looks up components no longer finds this one; entries whose objects died
-// elsewhere are swept out in the same pass.
+// elsewhere are swept out in the same pass. A component that is already being deleted by an outer
+// call, or by the application object's destructor, is left to that deletion.
 void TApplication::FreeComponent(QObject* component) {
     if (!component)
         return;
     std::erase_if(FComponents,
                   [component](const QPointer<QObject>& p) { return p.isNull() || p == component; });
-    delete component;
+    DeleteOnce(component);
 }
 
 QObject* TApplication::FindComponent(const QString& name) const {
@@ -269,7 +365,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        Application()->HandleException(e);
+        // Not HandleException itself: an OnException handler that fails would unwind through Qt.
+        ReportError(e);
         return false;
     }
 }
